The duel tool accepts numeric arguments that it cannot use. Text that is not a number becomes 0, "10x" passes as 10, and a flag left without a value at the end is dropped. The run then measures something other than what was asked. Numbers that are malformed or out of range, and a final flag with no value, should stop the tool before any match with a clear message and exit status 2.

The argument loop in `main` converts `--matches`, `--level` and `--playouts` with `std::atoi` and `--seats` with `std::strtoul`, and it checks none of the results. Neither function reports a failure the way it is called here, so a typing mistake becomes an ordinary value. The loop condition `i + 1 < argc` also skips a last flag that has no value. Only an unknown game name is refused, with a message on stderr and status 2. For a measuring tool this is a poor outcome, because both runs go ahead and print figures for settings that nobody chose.

Three command lines show the effect. With `--matches ten`, `options.Matches` is 0 today, so there is nothing to average. The new code prints "--matches takes a whole number from 1 to 2147483647, not ten" and returns 2. With `--seats east` the mask is 0 today, so the run labelled "expert" has no Expert in it, and the new code refuses that text too. With a lone `--playouts` at the end, the default budget is used silently, whereas the new code prints "missing value after --playouts" and returns 2.

I put the conversion in one helper, `ParseNumber`, which reads with `std::strtoll`, requires the whole text to be consumed and checks the bounds. Checking for 0 after `atoi` would not be enough, because it misses "10x" and cannot tell a typed 0 from garbage. The `long long` result also means that a value too large for an `int` fails the bound check instead of wrapping. The base stays a parameter: `--seats` keeps base 0 so that `0x5` still selects seats 1 and 3, while the other flags stay decimal so that `010` still means ten. The helper is a template only because `Seats` is unsigned and the other fields are `int`.

The bounds follow from what the values mean. A duel needs at least one match, and the Expert needs at least one play-out. Levels run from 1 to 5, with `sim::ExpertLevel` as the value 6 above them, so I accept that range. The mask has four seat bits, which makes 15 its highest value. I still accept a typed `--seats 0`, since an empty mask is well defined and gives a control run. Apart from malformed numbers and a trailing flag, the visible differences for existing command lines are that 0 or a negative number is refused for the other three flags, that a level above 6 is refused, and that mask bits beyond the fourth seat are refused. Unknown keys that come with a value stay ignored, as the comment in the loop documents, so command lines carrying extra pairs still run.

A test should pin down status 2 and the message for "ten", "10x", an empty string, `--level 7`, `--seats 16` and a trailing flag. It should also confirm that `--seats 0x5` and `--matches 1` are accepted, and that an unknown game still gives its present message.

@@ -1,6 +1,7 @@
 // Measures the Expert against the game's own players: the same matches played twice, once with
 // the Expert at the chosen seats and once without, and each seat's points per deal compared.
 //   zelvar-expert-duel --game trex --matches 10 --seats 1 --playouts 5000
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,21 @@
     }
   }
   return false;
+}
+
+// Reads a whole number from low to high. Anything else is reported with the flag's name, returns
+// false and leaves number unchanged.
+template <typename T>
+bool ParseNumber(const std::string& key, const char* text, int base, int low, int high, T& number) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, base);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not %s\n", key.c_str(), low, high,
+                 text);
+    return false;
+  }
+  number = static_cast<T>(parsed);
+  return true;
 }
 
 TTally Play(const TDuelOptions& options, bool withExpert) {
@@ -117,21 +133,26 @@
 
 int main(int argc, char** argv) {
   TDuelOptions options;
-  // Flags are read in pairs; a trailing flag without a value is ignored, and so are unknown keys.
-  // atoi gives 0 for text that is not a number.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Flags are read in pairs; unknown keys are ignored with their values. Exit status 2 marks a
+  // missing value, an unknown game name or a number the flag does not take.
+  for (int i = 1; i < argc; i += 2) {
     const std::string key = argv[i];
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "missing value after %s\n", argv[i]);
+      return 2;
+    }
     const char* value = argv[i + 1];
     if (key == "--game" && !ParseGame(value, options.Game)) {
       std::fprintf(stderr, "unknown game %s\n", value);
-      // Exit status 2 marks an unknown game name.
       return 2;
     }
-    if (key == "--matches") options.Matches = std::atoi(value);
-    // Base 0 also accepts hexadecimal, as in 0x5, or octal masks.
-    if (key == "--seats") options.Seats = static_cast<unsigned>(std::strtoul(value, nullptr, 0));
-    if (key == "--level") options.Level = std::atoi(value);
-    if (key == "--playouts") options.Budget.Playouts = std::atoi(value);
+    if (key == "--matches" && !ParseNumber(key, value, 10, 1, INT_MAX, options.Matches)) return 2;
+    // Base 0 also accepts hexadecimal, as in 0x5, or octal masks; 15 selects all four seats.
+    if (key == "--seats" && !ParseNumber(key, value, 0, 0, 15, options.Seats)) return 2;
+    if (key == "--level" && !ParseNumber(key, value, 10, 1, sim::ExpertLevel, options.Level))
+      return 2;
+    if (key == "--playouts" && !ParseNumber(key, value, 10, 1, INT_MAX, options.Budget.Playouts))
+      return 2;
   }
   Print("game", Play(options, false));
   Print("expert", Play(options, true));
